In the QC data print window, clicking Print opens a preview, but the printout is still worked out from the live analyte each time it is drawn. If a run is added or deleted, or the analyte is replaced, while the preview is open, the paper can show other dates, statistics and sign-off period than those chosen. It can even read an analyte that no longer exists. The table, statistics and period must stay as they were when Print was clicked. If printing does not go through, the window should show the current line count again.

BtPrintClick binds `const TAnalyte& a = *analyte_` and works out the interval `iv` from the two pickers. It then hands TPrintJob::Print a lambda that captures everything by reference and calls PrintQCData with `iv.First` and `iv.Last`. So the lambda holds no content of the printout, only references to the live analyte, to two positions in its `Points` vector and to the statistics choice. PrintQCData does the real work, building the table and looking up the dates for the sign-off, each time the lambda runs.

That would be harmless if the lambda ran once, immediately. However, TPrintJob::Print is documented to show a preview first and to print afterwards, so the draw function probably runs at least twice, with an event loop and a waiting user in between. The window keeps its analyte in a TAnalyteHandle rather than a plain pointer, which suggests that the program expects an analyte to change or disappear while a window is open. I infer this rather than know it, but the present code is only correct if nothing touches the analyte until Print returns, and nothing in BtPrintClick ensures that.

The positions are the subtle part. Take an analyte with one point on each of days 10, 11 and 12, and pickers set to 11 and 12. PointInterval gives First = 1 and Last = 2, and the preview shows days 11 and 12. If a run of day 9 arrives during the preview, AddPoint inserts it in date order and the points become 9, 10, 11 and 12. The next call of the lambda still uses positions 1 and 2, so it prints days 10 and 11. The mean, CV and N are computed over those two points, and PrintReviewLine is given days 10 and 11.

Deletion goes wrong in a different way. With the same starting points, if the run of day 10 is deleted during the preview, days 11 and 12 remain at positions 0 and 1. PrintQCData clamps Last to 1, First stays 1, and the sheet holds only day 12. The clamp prevents a read outside the vector, but it also hides the error: the output is a tidy table of the wrong runs. If the whole analyte is destroyed instead, `a` is a dangling reference and the drawing is undefined behaviour.

With the new code both cases print days 11 and 12, because the table is built before the job starts and the drawing only reads it. The dates given to the sign-off are fixed at the same moment, so they are days 11 and 12 as well, however often the lambda is called.

The smallest fix is to turn the reference into a value: `const TAnalyte a = *analyte_`. That already cures the shifted positions and the dangling reference, and I do need the copy, because PrintReviewLine takes a TAnalyte pointer at drawing time. It is not quite enough, though. BuildDataTable names each level's material through the global ListSerum, so renaming a material during the preview would still change the header lines between preview and paper. Building the table once settles that too, and it saves formatting every cell again on each drawing.

So I separate preparing from drawing. A small TDataPrintout in the file's unnamed namespace holds the title, the TDataTable, whether any point is printed, and the dates of the first and last printed points. PrepareDataPrintout fills it and DrawDataPrintout puts it on a canvas. PrintQCData keeps its signature and simply does one after the other, because the command-line report, the benchmark and the margin tests call it directly. They get the same table and the same sign-off arguments as today.

I considered keeping the lambda as it is and resolving `analyte_` and the interval again on every drawing. That would avoid the stale positions and could handle a vanished analyte, but the paper could still differ from the preview the user had just accepted. For a QC record that is the wrong property, since what was approved on screen should be what is printed. A snapshot taken at the click is easier to reason about.

The range clamp currently exists twice, once in BuildDataTable and once in PrintQCData, and the two have to agree for the sign-off to cover the printed lines. Since the dates are now recorded apart from the drawing, I put the clamp in one helper, PrintedPoints, which returns a TPointInterval. BuildDataTable uses it for the lines and for ComputeStats, and PrepareDataPrintout uses it for the dates. The bounds are the same as before: First is at least 0 and Last is at most Count() - 1.

The empty range must keep its meaning. When no point falls between the bounds, PrintedPoints gives Count = 0, both dates stay 0, and DrawDataPrintout passes a null analyte to PrintReviewLine. Those are exactly the arguments of the present else branch, so the line is still left to sign by hand. BtPrintClick refuses an empty interval before it gets that far, but direct callers of PrintQCData can still reach this case.

The copy of the analyte should be good enough for the sign-off. The model says that copies keep their Uid so that a working copy is recognised as the analyte it was made of, and the name is copied as well. The review lookup probably goes by one of these, but I should check that it does not compare addresses. The review record itself is still looked up when the sign-off is drawn, so a review signed during the preview can appear; only the period it is asked about is frozen.

The copy costs memory for all points and comments of one analyte, once per click. A ControlPoint is a small fixed-size record, so this is negligible beside rendering pages. The copy and the prepared printout are locals of BtPrintClick and outlive the Print call, so the lambda can keep capturing by reference. Only BtPrintClick pays for the copy, since PrintQCData draws immediately and works on the caller's analyte.

One related effect remains in the window. When the preview is cancelled or the file cannot be written, the window stays open, and the panel still shows the count taken before the preview. If runs changed meanwhile, that number is out of date until a date is changed or Print is clicked again. Calling CountNbLines on that path corrects it, and the next click takes a fresh copy, so a second attempt prints the current runs. If the analyte is gone and the handle then tests false, as I expect, the count becomes 0.

A test should pin that PrintQCData with a normal range and with an empty one draws what it draws today, and that BuildDataTable still clamps bounds outside the points. The main case needs a change of the analyte between two drawings of one job, for example a run of day 9 added to the points of days 10, 11 and 12, with days 11 and 12 expected both times. The existing test output hook bypasses the dialogs, so that case probably needs a way to act during the preview. A cancelled print after such a change should also leave the panel with the new count.

@@ -21,6 +21,16 @@
 struct TUnitTexts {
     Q_DECLARE_TR_FUNCTIONS(UPrnData)
 };
+
+// The points from first to last that the analyte really has: the lines, the statistics and the
+// sign-off of a printout all cover these. Count is 0 when there is none.
+TPointInterval PrintedPoints(const TAnalyte& a, int first, int last) {
+    TPointInterval iv;
+    iv.First = std::max(first, 0);
+    iv.Last = std::min(last, a.Count() - 1);
+    iv.Count = std::max(iv.Last - iv.First + 1, 0);
+    return iv;
+}
 } // namespace
 
 TPointInterval PointInterval(const TAnalyte& a, TDateTime d1, TDateTime d2) {
@@ -88,11 +98,10 @@
     for (int i = 0; i < n; ++i) add("QC" + std::to_string(i + 1), cmSilver);
     add(FromQ(TUnitTexts::tr("Operator")), cmSilver);
     add(FromQ(TUnitTexts::tr("Comment")), cmSilver);
-    // first and last are clamped to the analyte's points; when first > last after that, only the
-    // heading row and any statistics rows are produced.
-    first = std::max(first, 0);
-    last = std::min(last, a.Count() - 1);
-    for (int k = first; k <= last; ++k) {
+    // first and last are clamped to the analyte's points; when no point is left after that, only
+    // the heading row and any statistics rows are produced.
+    const TPointInterval iv = PrintedPoints(a, first, last);
+    for (int k = iv.First; k <= iv.Last; ++k) {
         const ControlPoint& p = a.Points[static_cast<size_t>(k)];
         add(FromQString(DateText(p.DateTime)), cmNone);
         add(Regional.TimeToText(p.DateTime), cmNone);
@@ -113,7 +122,7 @@
     // clamped range as the printed lines.
     if (stats) {
         std::array<LevelStats, MaxLevels> st{};
-        for (int i = 0; i < n; ++i) a.ComputeStats(i, first, last, st[static_cast<size_t>(i)]);
+        for (int i = 0; i < n; ++i) a.ComputeStats(i, iv.First, iv.Last, st[static_cast<size_t>(i)]);
         add(FromQ(TUnitTexts::tr("Statistics")), cmSilver);
         add(FromQ(TUnitTexts::tr("Mean")), cmSilver);
         for (int i = 0; i < n; ++i) {
@@ -143,20 +152,44 @@
     return t;
 }
 
+namespace {
+// The content of one data printout, worked out before anything is drawn. It holds texts and dates,
+// no positions in the analyte's points, so it can be drawn again after the points have changed.
+struct TDataPrintout {
+    std::string Title;
+    TDataTable Table;
+    bool HasPoints = false;
+    // The date-times of the first and last printed points; 0 when no point is printed.
+    TDateTime From = 0;
+    TDateTime To = 0;
+};
+
+TDataPrintout PrepareDataPrintout(const TAnalyte& a, int first, int last, bool stats) {
+    TDataPrintout p;
+    p.Title = FillQ(TUnitTexts::tr("QC data for %1"), a.Name);
+    p.Table = BuildDataTable(a, first, last, stats);
+    // The sign-off covers the same points as the lines of the table.
+    const TPointInterval iv = PrintedPoints(a, first, last);
+    p.HasPoints = iv.Count > 0;
+    if (p.HasPoints) {
+        p.From = a.Points[static_cast<size_t>(iv.First)].DateTime;
+        p.To = a.Points[static_cast<size_t>(iv.Last)].DateTime;
+    }
+    return p;
+}
+
+// The analyte only tells the review lookup whose review is meant; its points are not read here.
+void DrawDataPrintout(TPrintCanvas& canvas, const TDataPrintout& p, const TAnalyte& a) {
+    const TDataTable& t = p.Table;
+    // PrintTable's returned y places the sign-off right under the table.
+    const int y = PrintTable(canvas, p.Title, t.HeaderLines, t.Cells, t.NCols, t.Widths, false);
+    // With no printed point the analyte is passed as null, so the line is left to sign by hand.
+    PrintReviewLine(canvas, y, p.HasPoints ? &a : nullptr, p.From, p.To);
+}
+} // namespace
+
 void PrintQCData(TPrintCanvas& canvas, const TAnalyte& a, int first, int last, bool stats) {
-    TDataTable t = BuildDataTable(a, first, last, stats);
-    // PrintTable's returned y places the sign-off right under the table.
-    const int y = PrintTable(canvas, FillQ(TUnitTexts::tr("QC data for %1"), a.Name), t.HeaderLines, t.Cells,
-                             t.NCols, t.Widths, false);
-    // The same clamping gives the dates of the first and last printed points for the review
-    // lookup. With no printed point the analyte is passed as null, so the line is left to sign by
-    // hand.
-    const int from = std::max(first, 0), to = std::min(last, a.Count() - 1);
-    if (from <= to)
-        PrintReviewLine(canvas, y, &a, a.Points[static_cast<size_t>(from)].DateTime,
-                        a.Points[static_cast<size_t>(to)].DateTime);
-    else
-        PrintReviewLine(canvas, y, nullptr, 0, 0);
+    DrawDataPrintout(canvas, PrepareDataPrintout(a, first, last, stats), a);
 }
 
 TWinPrnData::TWinPrnData(QWidget* parent) : QDialog(parent) {
@@ -255,16 +288,23 @@
         ShowMessageBox(mkError, mbYes, FromQ(tr("Nothing to print")));
         return;
     }
-    const TAnalyte& a = *analyte_;
+    // A copy, as the analyte may change or go away while the preview is open. It keeps the
+    // analyte's identity for the review lookup.
+    const TAnalyte a = *analyte_;
     // The interval is worked out again from the same committed dates that were just counted.
-    TPointInterval iv = PointInterval(a, DayOf(DatePicker1->date()), DayOf(DatePicker2->date()));
-    const bool stats = CBPrnStats->isChecked();
+    const TPointInterval iv = PointInterval(a, DayOf(DatePicker1->date()), DayOf(DatePicker2->date()));
+    // Prepared once, so that the preview and the paper show the same lines and statistics.
+    const TDataPrintout printout = PrepareDataPrintout(a, iv.First, iv.Last, CBPrnStats->isChecked());
     TPrintJobSpec job;
     job.JobTitle = tr("Printing QC data");
     job.FileName = TPrintJob::SafeFileName(tr("QC data for %1").arg(ToQString(a.Name)));
     job.Orientation = QPageLayout::Portrait;
     bool printed = TPrintJob::Print(
-        this, job, [&](TPrintCanvas& canvas) { PrintQCData(canvas, a, iv.First, iv.Last, stats); });
-    // A cancelled preview or a failed file keeps the window open for another try.
-    if (printed) accept();
-}
+        this, job, [&](TPrintCanvas& canvas) { DrawDataPrintout(canvas, printout, a); });
+    // A cancelled preview or a failed file keeps the window open for another try. The lines are
+    // counted again then, as the points may have changed in the meantime.
+    if (printed)
+        accept();
+    else
+        CountNbLines();
+}
